When a chronic or commodity report file already exists and the person answers No to the overwrite question, the run stops and the focus returns to the report name box, which still holds the name that was just declined. The person has to invent another name and may hit another existing report. After a No, the box should hold a similar name, numbered from 2 to 99, whose report file does not exist yet, so that the run can simply be started again. If no such number is free, the typed name stays. Answering Yes or Cancel should work as it does today.

TakeReportPath builds the report's full path and, when that file exists, asks whether to write over it with Yes, No and Cancel. Only Yes lets the run go on. The one difference between No and Cancel is that No calls txtRptFile.SetFocus(), so the present code already treats No as "I want another name". It gives no help with that name, though: the box still holds the declined one, and starting again without typing brings up the same question.

Take a chronic run with "run1" in the box, and a residue folder that already holds run1.CH8 and run1(2).CH8. Under the present lines, No leaves "run1" in the box with the focus on it. If the person then types "run1(2)", the question comes up a second time. Under the new lines, No puts "run1(3)" in the box, because the search starts at 2, finds that file taken and moves on to 3. The next start finds no such file, and TakeReportPath returns true without asking.

I considered asking for the new name in an input box straight after the No and then carrying on with the run. That adds a second dialog to a path that today ends quietly, and it turns No from "stop" into "continue", which is a larger change than the need justifies. Filling the existing box keeps the decision with the person, who can accept the name, change it or abandon the run. I also leave the wording of the overwrite question alone, because the new name is readable in the box as soon as the question closes.

The search has to test exactly the file that the next start would write, otherwise it could offer a name that collides after all. The expression that joins the residue folder and adds the extension therefore moves into a small helper, ReportPath, which both TakeReportPath and the search call. A full path still goes where it says, any other name still goes beside the residue file, and the extension is still chosen by WithReportExtension.

For the number I choose parentheses over a dash. People plausibly type names such as "study-12" or "2001-02", and a rule that counts up after a dash would turn the latter into "2001-3". A closing "(n)" is much less likely to mean anything else. When the name already ends in one or two digits in parentheses, the search goes on from that number, so "run1(2)" leads to "run1(3)" instead of "run1(2)(2)". A name ending in something like "(draft)" is not a number, so it is kept whole and becomes "(draft)(2)".

The extension needs some care. If the person typed "run1.CH8", appending to the text as it stands would give "run1.CH8(2)", and the report would end up as "run1.CH8(2).CH8". So I drop either report extension first and offer "run1(2)". Any other ending, such as ".txt", belongs to the name and stays in it. files::WithoutExtension looks like the obvious call here, but the functions in Paths.h return names with "/", and RefuseIllegalReportName rejects that character. A typed path with backslashes could then come back in a form that the next start refuses. Cutting the typed text at files::ExtensionPoint keeps the rest of it exactly as the person wrote it.

The search needs an end, and I stop at 99. That bounds the number of file checks to 98 when the search starts at 2, and it matches the limit of two digits when a typed number is read. When nothing is free, FreeReportName returns an empty optional and the box keeps its text, which is today's behaviour. The same happens for a typed "run1(99)", since the search would begin at 100.

The free name is tested for the report kind being run only. A chronic run may thus be offered "run1(2)" although a commodity report of that name exists. The two kinds have different extensions, so neither file touches the other, and skipping such numbers would only leave gaps that are hard to explain.

The comment at the top of the anonymous namespace describes the Take methods as reading the window, which would no longer be the whole truth, so I add a sentence there saying that TakeReportPath also writes to the report name box. The opening comment of the source gets a mention as well. One thing still has to be checked: if the design gives txtRptFile a maximum length, a long name might be cut when it is set. The person would see the shortened name, and an existing file would still bring up the question.

A test should create run1.CH8 in the residue folder, start a chronic run with "run1", answer No, and expect "run1(2)" in the box, the focus there and no report written. Further cases should cover "run1.CH8" typed with its extension, "run1(2)" leading to "run1(3)", and a full path that keeps its folder. Cancel should leave the box unchanged, and Yes should run with the original path.

@@ -1,6 +1,7 @@
 // The main window's options: the endpoint interlocks, the commodity
-// options, the checks of the value and report name boxes, Clear Form, and
-// checkstart, which turns the window into the run options.
+// options, the checks of the value and report name boxes, the free name
+// offered when a report exists already, Clear Form, and checkstart, which
+// turns the window into the run options.
 #include <optional>
 
 #include "chronic/ChronicContext.h"
@@ -17,7 +18,8 @@
 // controls that depend on them. They store no run options: the window itself holds the choices
 // until checkstart reads them through the Take methods. Each of those either stops the run or
 // passes on its part, the report path through a parameter and the rest through context_.run. The
-// analysis chosen by the report kind starts after all four have agreed.
+// analysis chosen by the report kind starts after all four have agreed. TakeReportPath also writes
+// to the window: a No to its overwrite question puts a free name in the report name box.
 bool Checked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
 
 // A value box reads as the number its text begins with.
@@ -37,6 +39,40 @@
   if (files::HasExtension(path, own)) return path;
   if (files::HasExtension(path, other)) return files::ReplaceExtension(path, own);
   return path + own;
+}
+
+// Where the report of that name goes: beside the residue file unless the
+// name says where, with the report kind's extension.
+std::string ReportPath(std::string_view folder, const std::string& name, int16_t reportKind) {
+  return WithReportExtension(files::IsFullPath(name) ? name : files::JoinPath(folder, name), reportKind);
+}
+
+// The highest number that a free report name is given.
+constexpr int kLastReportNumber = 99;
+
+// A name like the given one whose report does not exist yet: when run1.CH8
+// exists, a chronic run that asked for "run1" gets "run1(2)".  nullopt when
+// every number up to the last is taken.
+std::optional<std::string> FreeReportName(std::string_view folder, const std::string& name, int16_t reportKind) {
+  // The typed text is cut, not rebuilt, so that a path in it keeps its own separators.
+  std::string stem = name;
+  if (files::HasExtension(name, ".CH8") || files::HasExtension(name, ".CC8"))
+    stem.resize(files::ExtensionPoint(name));
+  int number = 2;
+  // A name that is numbered already counts on: "run1(2)" is followed by "run1(3)".
+  const size_t open = stem.rfind('(');
+  if (open != std::string::npos && stem.back() == ')') {
+    const std::string digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (!digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      number = std::stoi(digits) + 1;
+      stem.resize(open);
+    }
+  }
+  for (; number <= kLastReportNumber; ++number) {
+    const std::string candidate = stem + "(" + std::to_string(number) + ")";
+    if (!files::FileExists(ReportPath(folder, candidate, reportKind))) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,15 +231,19 @@
     txtRptFile.SetFocus();
     return false;
   }
-  // Reports go beside the residue file unless the name says where.
-  path = WithReportExtension(
-      files::IsFullPath(name) ? name : files::JoinPath(context_.setup.g_ResidueFolder, name), reportKind);
+  path = ReportPath(context_.setup.g_ResidueFolder, name, reportKind);
   if (!files::FileExists(path)) return true;
   const ui::MsgBoxResult answer =
       MsgBox("Report file " + path + " already exists. Do you want to write over this file?", ui::vbYesNoCancel,
              "PELQ-VIVU Chronic Module");
-  // No and Cancel both stop the run, but No also returns to the name box for another name.
-  if (answer == ui::vbNo) txtRptFile.SetFocus();
+  // No and Cancel both stop the run, but No also returns to the name box for another name and
+  // offers a free one there. With none free the typed name stays.
+  if (answer == ui::vbNo) {
+    const std::optional<std::string> freeName =
+        FreeReportName(context_.setup.g_ResidueFolder, name, reportKind);
+    if (freeName) txtRptFile.SetText(*freeName);
+    txtRptFile.SetFocus();
+  }
   return answer == ui::vbYes;
 }
 
